Three tests of the language chosen at Init each spell out the same steps: run Init, check the manager's current language, check the saved one. State that shared expectation once, so the tests cannot drift apart, and keep what each test verifies unchanged.

Three tests contain the same sequence. They call Init on the LocalizationManager, compare curLanguage with an expected language, and compare SavedLanguage() with the same language wrapped in std::optional<std::string>. The rule behind it is that after Init the manager and the player record agree. At present that rule is written out three times, in two spellings: the first-start loop compares game::EnumName(curLanguage) with a string, while the two saved-language tests compare against LanguageType::EN and then repeat "EN" for the record. Someone who tightens one copy can easily miss the others.

I put the sequence into a fixture method, InitAndExpectLanguage, which takes the language name. A name suits better than a LanguageType because the first-start loop already iterates over names and the record stores a name, so one argument serves both comparisons. Comparing through EnumName loses nothing: it returns an empty string for a value without a name, and CN and EN have different names. I keep Init inside the method because all three tests call it immediately before the comparisons. World creation and the planting of a saved value stay in the tests, since those steps are what distinguishes them.

Take the table row with the saved value "en". The present lines run Init, expect LanguageType::EN, and expect the record to hold "EN". With the method, the call with "EN" runs the same Init and expects the name "EN" from both places. For the "CN" turn of the first-start loop, the present lines and the method both expect "CN" twice.

Order matters in the two of these three tests that hold a LogCapture. It has to exist before Init runs, so the call takes the exact position of the old Init line, and the warning checks still follow it. A failed expectation now reports a line inside the method. The SCOPED_TRACE in the first-start loop still names the language, and the test that plants "EN" makes only one such call, so a failure remains easy to place. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -49,6 +49,15 @@
         return game::PlayerData::Instance().playerData.playerInfo.languageType;
     }
 
+    // Runs Init and checks that the manager and the player record both end up with the language of
+    // that name. Whatever Init is to find in the record must be planted before the call.
+    void InitAndExpectLanguage(const char* language) {
+        LocalizationManager& localization = LocalizationManager::Instance();
+        localization.Init();
+        EXPECT_EQ(game::EnumName(localization.curLanguage), language);
+        EXPECT_EQ(SavedLanguage(), std::optional<std::string>(language));
+    }
+
     TempDir resources;
 };
 
@@ -59,10 +68,7 @@
         // The second turn of the loop needs this as well: the language written in the first turn
         // must not be present in the new world.
         ASSERT_FALSE(SavedLanguage().has_value());
-        LocalizationManager& localization = LocalizationManager::Instance();
-        localization.Init();
-        EXPECT_EQ(game::EnumName(localization.curLanguage), language);
-        EXPECT_EQ(SavedLanguage(), std::optional<std::string>(language));
+        InitAndExpectLanguage(language);
     }
 }
 
@@ -72,9 +78,7 @@
     // used. It has to be set before Init reads it.
     SavedLanguage() = "EN";
     LogCapture log;
-    LocalizationManager::Instance().Init();
-    EXPECT_EQ(LocalizationManager::Instance().curLanguage, LanguageType::EN);
-    EXPECT_EQ(SavedLanguage(), std::optional<std::string>("EN"));
+    InitAndExpectLanguage("EN");
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "languageType"));
 }
 
@@ -92,9 +96,7 @@
         // record.
         SavedLanguage() = c.saved;
         LogCapture log;
-        LocalizationManager::Instance().Init();
-        EXPECT_EQ(LocalizationManager::Instance().curLanguage, LanguageType::EN);
-        EXPECT_EQ(SavedLanguage(), std::optional<std::string>("EN"));
+        InitAndExpectLanguage("EN");
         // "en" and " EN" would lead to EN under a looser match too, so the warning is what shows
         // that they were refused. An empty name counts as nothing saved and gives no warning.
         EXPECT_EQ(log.Contains(LogLevel::Warning, std::string("languageType \"") + c.saved + "\""), c.warned);
